The identity tests cover a unit that fails to echo transaction ids only when it always answers with id 0, and a wrong unit id only when it stays the same. Three promises of the reply checks are therefore untested. A unit that numbers its replies by its own count should be read in order after three replies. A right reply between misses should start the count again, for transaction ids and for unit ids. Replies whose unit id alternates should never be taken. Please cover these cases, so that a loosened check cannot let in foreign replies unnoticed.

The tests here feed the model replies whose ids are wrong in some way, and compare both the result and the printed line. For a unit that does not echo ids, the wrong id is 0: one test ends by refusing `trans_id:0` against `expected_trans_id:21389`, and the next is about a unit that answers zero. The case for a unit that answers under another id fixes that id at 9. Both are the simplest forms of the habit they describe.

`ReplyIdentity` promises more than that. Its header says that a unit which does not echo may send 0 or a count of its own, that `replies_to_show` is three replies in a row, and that another unit id is taken only when it is the same one each time. An implementation that recognised only id 0, or that added up misses over a whole session, would break that promise, and the zero-id cases would not notice.

The first case I want is a unit with its own numbering. I start it at 40000 while the device with number 7 awaits 21377. The distance matters, because ids up to `recent_ids`, which is 64, behind the awaited one count as late answers. Going back from 21377 to 40000 in 16 bits is 46913 steps, so none of these replies can pass for a late one. The replies 40000 and 40001 must be refused against 21377 and 21378. Then 40002, against 21379, must return 1 and print the line saying that replies are taken in order. The remaining eight replies must print nothing, and the pass must publish once.

The second case pins down what "in a row" means. Two replies with id 0 are refused against 21377 and 21378, and then the right reply to 21379 is accepted without a line. The next two zero ids, against 21380 and 21381, must be refused as well. If the right reply did not clear the count, the zero at 21380 would be the third miss and would switch the unit to in-order reading. I run the same pattern with unit id 9 and the awaited transaction id, since the unit fallback keeps a count of its own. I do the two kinds one after the other instead of mixing them, because a miss of one kind might clear the other count and hide the fault.

The third case alternates unit ids 9 and 10 over six replies, each carrying the awaited transaction id. Every reply must be refused with the line naming its own unit id. Six gives each of the two ids three misses, so a count that ignored the change of id would give way at the third reply, and one kept separately for each id would give way at the fifth. Afterwards the proper answer must still return 1 and move `cur_batch` to 1, which shows that the refusals have not disturbed the pass.

These loops need the refusal text with a changing id in it. I could build the strings in place with `std::to_string`, but that would repeat the long prefix in several tests. Two small fixture helpers beside `awaited()` are easier to read: one for transaction ids, which takes the expected id from `awaited()`, and one for unit ids, where 1 is expected. Reading `awaited()` is safe whether it happens before or after the frame is fed, because a refused reply sends no new request. The line for an accepted change is a different text, so I write that one out in full. I leave the literal strings in the existing tests alone, since they state the exact output and nothing is gained by touching them.

Between misses I use `time_out()`, which starts the pass again and so gives each reply a fresh awaited id. A right reply after a time-out therefore answers the first request of a pass and returns 1, since more requests follow with one UPS block configured.

I avoid the exact edge of the 64-id window, because the header's wording does not settle whether the 64th id behind is still late. The change is confined to tests, and the model behaves as before. I expect the three cases to pass, since they follow the documented rules, but the code behind `ReplyIdentity::check` still has to be checked against them by building and running the suite.

@@ -19,6 +19,15 @@
     return f;
   }
   std::uint16_t awaited() const { return field(last_sent(), 0); }
+  // The line that refuses a reply for its transaction id, or its unit id.
+  std::string id_refusal(int trans_id) const {
+    return "QLTModel::process_payload Error:data_id:107 trans_id:" + std::to_string(trans_id) +
+           " expected_trans_id:" + std::to_string(awaited()) + "\n";
+  }
+  std::string unit_refusal(int unit) const {
+    return "QLTModel::process_payload Error:data_id:107 unit_id:" + std::to_string(unit) +
+           " expected_unit_id:1\n";
+  }
   // Feeds a frame; returns the lines it made.
   std::string lines_of(const Bytes& frame, int result) {
     testing::internal::CaptureStdout();
@@ -93,6 +102,22 @@
             "QLTModel::process_payload Error:data_id:107 trans_id:0 expected_trans_id:21389\n");
 }
 
+// A unit that numbers its replies by a count of its own is read in order too.
+TEST_F(Identity, UnitThatCountsItsOwnIdsIsReadInOrder) {
+  make(R"({"ups": 1})");
+  model->RefreshStatus();
+  std::uint16_t own_id = 40000;
+  for (int i = 0; i < 2; ++i, ++own_id) {
+    EXPECT_EQ(lines_of(reply_as(own_id, 1), 0), id_refusal(own_id));
+    time_out();
+  }
+  EXPECT_EQ(lines_of(reply_as(own_id++, 1), 1),
+            "QLTModel::process_payload data_id:107 trans_id:40002 expected_trans_id:21379 the "
+            "unit does not echo transaction ids; its replies are taken in order\n");
+  for (int batch = 1; batch < 9; ++batch) EXPECT_EQ(lines_of(reply_as(own_id++, 1), batch < 8), "");
+  EXPECT_EQ(count(HostCall::send_sp), 1u);
+}
+
 // Id 0 is never one the device sent, however close its count is to it.
 TEST_F(Identity, UnitThatAnswersZeroIsReadJustAfterTheCountPassesZero) {
   make("", 0);
@@ -125,6 +150,23 @@
   while (answer_last() == 1) {
   }
   EXPECT_EQ(count(HostCall::send_sp), 1u);
+}
+
+// Only misses in a row show a unit's way: after every second one the right
+// reply comes, and the count starts again.
+TEST_F(Identity, RightReplyBetweenMissesStartsTheCountAgain) {
+  make(R"({"ups": 1})");
+  model->RefreshStatus();
+  for (int miss = 1; miss <= 4; ++miss) {
+    EXPECT_EQ(lines_of(reply_as(0, 1), 0), id_refusal(0));
+    time_out();
+    if (miss % 2 == 0) EXPECT_EQ(lines_of(reply_to_last(), 1), "");
+  }
+  for (int miss = 1; miss <= 4; ++miss) {
+    EXPECT_EQ(lines_of(reply_as(awaited(), 9), 0), unit_refusal(9));
+    time_out();
+    if (miss % 2 == 0) EXPECT_EQ(lines_of(reply_to_last(), 1), "");
+  }
 }
 
 // A unit that answers as unit 9 to requests for unit 1, echoing the ids:
@@ -150,4 +192,17 @@
   EXPECT_EQ(count(HostCall::send_sp), 1u);
 }
 
+// Other unit ids that change from reply to reply are no one unit's way.
+TEST_F(Identity, AlternatingUnitIdsAreNeverTaken) {
+  make(R"({"ups": 1})");
+  model->RefreshStatus();
+  for (int i = 0; i < 6; ++i) {
+    const std::uint8_t unit = i % 2 == 0 ? 9 : 10;
+    EXPECT_EQ(lines_of(reply_as(awaited(), unit), 0), unit_refusal(unit));
+    time_out();
+  }
+  EXPECT_EQ(answer_last(), 1);
+  EXPECT_EQ(model->cur_batch, 1);
+}
+
 }  // namespace
